A player profile can ask for cover images of a given type, either directly or through the extension of the cover's name. Source images are still looked for under JPEG names alone. An album whose image is cover.png gets no cover, even on a player that asks for PNG.

When a type is asked, the same usual names ending in .png should count too. PNG images come first for a PNG player and after the JPEG ones otherwise. A PNG image must not land unconverted under another type's name. Exports whose profile asks for no type should choose images as they do today.

The search for a cover starts from `kCandidates`, ten file names that all end in `.jpg` or `.JPG`. The regular files of the source folder go into `present`, and `std::find_if` takes the first candidate found there. If none is found, the album is skipped by `continue`, with no entry in `failed`. The list takes no account of `typeAsked` or `coverType`, although both are already worked out before the loop over the tracks.

Take a player that asks for `jpeg` and a source folder that holds `cover.png` beside its tracks. None of the ten names is in `present`, so `image` equals the end of the array and the album silently gets no cover. The same happens for a player that asks for `png`, where the file is just what is wanted. If `folder.jpg` lies beside `cover.png`, the PNG player's cover is made from `folder.jpg`, and the image that is already of the right type is ignored.

I keep the JPEG names in their present order and add the same ten spellings with a PNG extension as a second table. Before the loop I build one ordered `candidates` vector from the two. It holds the JPEG names alone when no type is asked. When a type is asked, the PNG names are inserted at the front for `png` and at the end for any other type. The search itself then only changes its range. With `jpeg` asked and only `cover.png` present, it now passes over the ten JPEG names and finds `cover.png`. With `png` asked and both files present, it finds `cover.png` before `folder.jpg`.

I considered simply appending the PNG names to the one table, but that is wrong when the profile asks for no type. A size alone keeps the image's own type, so a PNG could then end up under a name such as `cover.jpg`. Converting in that case would make an export that asks for nothing special depend on FFmpeg. Tying the new names to `typeAsked` avoids both problems, and those exports keep their present candidates and order.

Putting the PNG names last for every player would also be simpler, and it would leave the choice unchanged for folders that hold both kinds. I prefer the player's own type first, because an image that already has the right type and size needs no conversion, and a PNG made from a JPEG keeps the JPEG's losses. The cost is that a damaged `cover.png` now wins over a sound `folder.jpg` on a PNG player. The search already behaves this way between `folder.jpg` and `cover.jpg`, since it goes by name and stops at the first one.

The conversion step needs one more condition. `asWanted` decides from the bytes, and when `typeSaid` is false it lets through an image whose type the bytes do not tell. That is tolerable for a `.jpg` source going to a `.jpg` name. With the new names, however, a `cover.png` of unrecognised content could be copied as it stands to `cover.jpg`. I therefore also set `convert` when the image was found under a PNG name, `coverTypeOf` returns an empty string and `coverType` is not `png`. A `cover.png` that really holds JPEG data is still judged by its bytes.

One consequence is visible to callers. An album that used to be skipped silently can now appear in `failed`, for example when its PNG cannot be read or converted. Both `ExportCommand.cpp` and `ExportWorker.cpp` pass a list for these failures, so the owner can learn why the cover is missing. I think that is right, because the profile asked for a cover of that type.

Tests should pin down four cases: `jpeg` asked with only `cover.png`, which should give a JPEG; `png` asked with both `folder.jpg` and `cover.png`, which should use the PNG; no type asked with only `cover.png`, which should still give no cover and no failure; and a `cover.png` of unrecognisable bytes for a player whose type comes only from a `.jpg` name, which should not be copied as it is. The comment above the track loop also has to say that the order comes from `candidates`.

@@ -22,9 +22,14 @@
 
 size_t ExportSession::covers(const std::atomic<bool>* stop, std::vector<CoverFailure>* failed) {
   auto fm = files();
-  static const char* kCandidates[] = {"folder.jpg", "Folder.jpg", "FOLDER.JPG", "cover.jpg",
-                                      "Cover.jpg",  "COVER.JPG",  "front.jpg",  "Front.jpg",
-                                      "album.jpg",  "Album.jpg"};
+  static const char* kJpegCandidates[] = {"folder.jpg", "Folder.jpg", "FOLDER.JPG", "cover.jpg",
+                                          "Cover.jpg",  "COVER.JPG",  "front.jpg",  "Front.jpg",
+                                          "album.jpg",  "Album.jpg"};
+  // Looked for only when the player asks for a type: without one an image
+  // is written as the type it has, under a name that may say another.
+  static const char* kPngCandidates[] = {"folder.png", "Folder.png", "FOLDER.PNG", "cover.png",
+                                         "Cover.png",  "COVER.PNG",  "front.png",  "Front.png",
+                                         "album.png",  "Album.png"};
   std::unordered_set<std::string> done;
   size_t written = 0;
   // Flushed together, as the tracks are: one flush per album is slow.
@@ -60,6 +65,13 @@
   // Said by cover_art_file_type itself, not only by the name's extension:
   // an image of no type known is then not what the player wants either.
   const bool typeSaid = typeAsked && player_.coverType.origin.line != player_.coverName.origin.line;
+  // The names a source image is looked for under, the first found taken:
+  // those of the type the player asks for come before those to convert.
+  std::vector<const char*> candidates(std::begin(kJpegCandidates), std::end(kJpegCandidates));
+  if (typeAsked) {
+    candidates.insert(coverType == "png" ? candidates.begin() : candidates.end(),
+                      std::begin(kPngCandidates), std::end(kPngCandidates));
+  }
   const int coverSize = player_.coverSize.value;
   std::vector<fs::FileManager::TextFile> made;
   auto recordFirst = [&](const std::vector<fs::CopyBatchOptions::Staged>& staged) {
@@ -100,7 +112,8 @@
   };
   // Each album folder of the tracks exported (and of those the drive
   // keeps for playlists not chosen) that the copies made or found, and
-  // that holds no cover yet, gets the first image its source folder has.
+  // that holds no cover yet, gets the image its source folder has under
+  // the first of `candidates` found there.
   // Each track once, folder by folder as the copies went.
   std::vector<uint32_t> tracks;
   std::vector<uint8_t> taken(snapshot_.tracks.size());
@@ -130,9 +143,9 @@
     for (const auto& entry : *entries) {
       if (entry.type == fs::FileType::kRegular) present.insert(entry.name);
     }
-    auto image = std::find_if(std::begin(kCandidates), std::end(kCandidates),
+    auto image = std::find_if(candidates.begin(), candidates.end(),
                               [&](const char* name) { return present.count(name) != 0; });
-    if (image == std::end(kCandidates)) continue;
+    if (image == candidates.end()) continue;
     bool isDirectory = false;
     if (!fm->fileExistsAtPath(folder, &isDirectory) || !isDirectory)
       continue;  // nothing was copied there
@@ -183,7 +196,12 @@
               {target, "its image " + source + " cannot be read: " + why.localizedDescription});
         continue;
       }
-      const bool convert = !asWanted(*bytes);
+      // A PNG by its name whose bytes tell no type is not written as it is
+      // under the name of another type.
+      const bool otherByName = coverType != "png" && session::coverTypeOf(*bytes).empty() &&
+                               std::find(std::begin(kPngCandidates), std::end(kPngCandidates),
+                                         *image) != std::end(kPngCandidates);
+      const bool convert = otherByName || !asWanted(*bytes);
       if (convert) {
         // A size alone keeps the image's own type.
         std::string type = session::coverTypeOf(*bytes);
